Several pixel checks in the sized-texture tests pass when the pixel is wrong. Textures are read back over black, so a see-through pixel looks like a dark one. The shrunken-border check looks only at green, so an empty texture satisfies it. The comparison of the split copy with the blended copy uses one background and also succeeds if neither copy draws anything.

Make these checks tell missing or translucent pixels from correct ones, and cover a translucent tint as well. A broken prepared texture should fail here, not on screen.

The tests read prepared textures back through `Drawn`, which clears the target to black, copies the texture 1:1 into the top-left corner and returns one pixel of the result. That pixel is the texture already blended with what lies behind it. With black behind, the backdrop contributes zero to each channel, so the reading cannot separate a dark opaque pixel from a bright translucent one, or a black pixel from an absent one.

The weakest case is the 12x12 texture whose borders shrink to 6 + 6. The only thing asked of it is that green is 0 at (0,0), (5,5), (6,6) and (11,11). Suppose `Get` returned a texture whose pixels all have alpha 0. `Drawn` would then give 0,0,0 at (5,5), green would be 0, and the check would pass. The accompanying comment promises that the texture is all frame, but that is never tested.

The tint loop has a milder form of the same problem. At (3,3), a frame pixel, it expects red near 128 and green near 0. The correct pixel is an opaque 128,0,0. A pixel of 255,0,0 with alpha 128 also reads as 128,0,0 over black, so a tint that lands in the alpha instead of in the red goes unnoticed at that point. The middle cases, which expect green near 255, would catch it, but only if the fault is also present in the middle.

There is also a geometric gap. `Drawn` queries the texture's size to place the copy, but never compares it with the requested position. If the shrunken texture came back as 10x10, position (11,11) would lie outside it, the reading would be the cleared black, and green would again be 0.

The root cause is the same in each of these: one backdrop, and black is the one that hides the most. So I let `Drawn` take the backdrop as a parameter, with black as the default, and have it expect that the position lies inside the texture. The two remaining direct uses, on the small texture and on the solid one, keep reading over black and keep their exact green comparison against 0.

On top of that I want one expectation that states the pixel's colour and alpha together, which is `ExpectPixel`. For each backdrop it computes the blend of the wanted colour at the wanted alpha with what is behind, and compares red, green and blue with a tolerance of 2. That is the tolerance the tint loop already uses, and it leaves room for the rounding of 8-bit blending. I prefer this to reading the texture's own pixels back, because the copy through the renderer is what ends up on screen.

The backdrops are black, white and the 30,90,200 that the copy comparison already uses. Black keeps everything that is checked now. White exposes anything see-through in a dark channel, and the uneven blue makes the three channels differ from one another. For the faulty (3,3) pixel above, the blue backdrop gives about 143,45,100 where 128,0,0 is wanted, so all three channels fail. The correct opaque pixel gives 128,0,0 over each of the three.

For the empty 12x12 texture the new expectation is red 255, green 0 and blue 0 at full alpha. The same pixel at (5,5) that passes today now reads red 0 over black and 255,255,255 over white, and both fail. The tint loop also gains the blue channel, which follows green because the tint leaves both at 1.

A translucent tint deserves its own case, because `Get` documents that the tint multiplies alpha too. I use a tint of 0.5 in both red and alpha on a 120x90 texture, once plainly scaled and once with slice borders. The frame pixel at (2,2) should then behave as 128,0,0 with alpha 128, and the middle at (60,45) as 128,255,255 with alpha 128. Halving red as well keeps a mix-up between colour and alpha from cancelling out.

The solid rect has the same blind spot around fading. After `SDL_SetTextureAlphaMod(half, 128)` a reading of 128 over black only proves that the red got darker. Over white, a real fade of red gives about 255,127,127, while plain darkening gives 128,0,0. I check the faded texture at its first pixel, its middle and its last pixel (39,29), and I check the middle once before fading. There it must be fully opaque even though the requested colour had alpha 0.5, since `GetSolid` is declared to ignore alpha.

The comparison of a blended copy with `CopyWithOpaquePart` claims equality over any background but tries only one. It also compares the two results solely with each other, so two copies that both draw nothing are equal. I run it over all three backdrops and additionally compare the blended result with the bare backdrop, which must differ. The panel's frame is red, judging by the colours the other checks expect, and none of the backdrops is red, so this holds for each of them.

Looping brings one hazard. `CopyWithOpaquePart` copies part of the panel without blending, and it may leave the texture's blend mode changed. On the second backdrop the reference copy would then no longer be a blended one. I therefore set `SDL_BLENDMODE_BLEND` on the panel just before the reference copy. The panel has see-through corners, so blending is probably its mode already and the first round stays as it is.

I keep the exact vector comparison there instead of giving it the tolerance of 2. Both sides go through the same renderer with the same texture, and the comment above the test asks for exactly the same pixels. For an opaque pixel the backdrop's weight is zero, so another backdrop should not break the equality. A mismatch on white or black alone would point to an area wrongly treated as opaque.

Failures have to be readable now that each check runs several times. `ExpectPixel` traces the position and the backdrop, and the copy comparison traces the backdrop, so a message says which background exposed the fault. The expectations rest on what the headers promise for `Get`, `GetSolid` and `OpaquePart`, so they should hold with the program as it is. The one thing still to be confirmed by running is that every blit stays within the tolerance of 2.

@@ -38,6 +38,14 @@
   return picture;
 }
 
+// What the textures are drawn over. Black alone would hide a see-through
+// pixel behind a dark one; white and an uneven blue show it.
+constexpr SDL_Color kBackdrops[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {30, 90, 200, 255}};
+
+std::string Rgb(const SDL_Color& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 class SizedTexturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +57,14 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  // Draws the texture 1:1 at the top-left corner over black and reads a pixel.
-  SDL_Color Drawn(SDL_Texture* texture, int x, int y) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Draws the texture 1:1 at the top-left corner over `back` (black unless
+  // given) and reads a pixel, which must lie inside the texture.
+  SDL_Color Drawn(SDL_Texture* texture, int x, int y, const SDL_Color& back = kBackdrops[0]) {
+    SDL_SetRenderDrawColor(renderer, back.r, back.g, back.b, 255);
     SDL_RenderClear(renderer);
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << x << "," << y << " is outside " << w << "x" << h;
     SDL_Rect to{0, 0, w, h};
     SDL_RenderCopy(renderer, texture, nullptr, &to);
     SDL_RenderFlush(renderer);
@@ -62,6 +72,19 @@
     SDL_Color c;
     SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+  }
+
+  // Over every backdrop the pixel draws as `want` does, alpha included: an
+  // opaque one hides the backdrop, a translucent one lets its share through.
+  void ExpectPixel(SDL_Texture* texture, int x, int y, const SDL_Color& want) {
+    const double alpha = want.a / 255.0;
+    for (const SDL_Color& back : kBackdrops) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " over " + Rgb(back));
+      const SDL_Color got = Drawn(texture, x, y, back);
+      EXPECT_NEAR(got.r, want.r * alpha + back.r * (1 - alpha), 2);
+      EXPECT_NEAR(got.g, want.g * alpha + back.g * (1 - alpha), 2);
+      EXPECT_NEAR(got.b, want.b * alpha + back.b * (1 - alpha), 2);
+    }
   }
 
   SDL_Surface* surface = nullptr;
@@ -83,15 +106,34 @@
     bool frame;
   } cases[] = {{3, 3, true}, {296, 196, true}, {150, 6, true}, {150, 100, false}, {10, 100, false}};
   for (const Case& c : cases) {
-    SDL_Color got = Drawn(texture, c.x, c.y);
-    EXPECT_NEAR(got.r, 128, 2) << c.x << "," << c.y;
-    EXPECT_NEAR(got.g, c.frame ? 0 : 255, 2) << c.x << "," << c.y;
+    const uint8_t rest = c.frame ? 0 : 255;  // green and blue, which the tint leaves alone
+    ExpectPixel(texture, c.x, c.y, {128, rest, rest, 255});
   }
   // Borders wider than the drawn size shrink in proportion: 8 + 8 px in 12
   // become 6 + 6, all frame and no middle.
   SDL_Texture* small = sized.Get(picture, 12, 12, Color::White(), border, 2);
   ASSERT_NE(small, nullptr);
-  for (int x : {0, 5, 6, 11}) EXPECT_EQ(Drawn(small, x, x).g, 0) << x;
+  for (int x : {0, 5, 6, 11}) {
+    EXPECT_EQ(Drawn(small, x, x).g, 0) << x;
+    ExpectPixel(small, x, x, {255, 0, 0, 255});  // the frame's red, not just no green
+  }
+}
+
+// The tint's alpha is in the prepared pixels like its colour: what is behind
+// the picture shows through by that much, scaled whole or nine-sliced.
+TEST_F(SizedTexturesTest, ATranslucentTintLetsTheBackdropThrough) {
+  SizedTextures sized(renderer);
+  auto picture = FramedPicture();
+  const SliceBorder border{4, 4, 4, 4};
+  const Color tint{0.5f, 1, 1, 0.5f};
+  SDL_Texture* scaled = sized.Get(picture, 120, 90, tint);
+  SDL_Texture* sliced = sized.Get(picture, 120, 90, tint, border, 2);
+  for (SDL_Texture* texture : {scaled, sliced}) {
+    SCOPED_TRACE(texture == scaled ? "scaled" : "sliced");
+    ASSERT_NE(texture, nullptr);
+    ExpectPixel(texture, 2, 2, {128, 0, 0, 128});         // frame
+    ExpectPixel(texture, 60, 45, {128, 255, 255, 128});  // middle
+  }
 }
 
 TEST_F(SizedTexturesTest, StaysWithinItsBudgetAndKeepsTheMostRecentSize) {
@@ -118,10 +160,14 @@
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(sized.GetSolid(40, 30, Color{1, 0, 0, 0.2f}), half);
   EXPECT_NE(sized.GetSolid(40, 30, Color{0, 1, 0, 0.5f}), half);
+  ExpectPixel(half, 20, 15, {255, 0, 0, 255});  // the alpha asked for is not in the pixels
   SDL_SetTextureAlphaMod(half, 128);
   SDL_Color got = Drawn(half, 20, 15);  // over black
   EXPECT_NEAR(got.r, 128, 2);
   EXPECT_EQ(got.g, 0);
+  // Faded, not darkened: the backdrop shows through, from corner to corner.
+  for (const SDL_Point& at : {SDL_Point{0, 0}, SDL_Point{20, 15}, SDL_Point{39, 29}})
+    ExpectPixel(half, at.x, at.y, {255, 0, 0, 128});
   // Not drawn between two trims: dropped.
   sized.Trim();
   sized.Trim();
@@ -158,22 +204,30 @@
   }
 
   SDL_Texture* panel = sized.Get(rounded, 120, 90, Color::White(), border, 2);
-  auto drawOver = [&](const std::function<void()>& copy) {
-    SDL_SetRenderDrawColor(renderer, 30, 90, 200, 255);
+  ASSERT_NE(panel, nullptr);
+  auto drawOver = [&](const SDL_Color& back, const std::function<void()>& copy) {
+    SDL_SetRenderDrawColor(renderer, back.r, back.g, back.b, 255);
     SDL_RenderClear(renderer);
     copy();
     SDL_RenderFlush(renderer);
     const auto* px = static_cast<const uint32_t*>(surface->pixels);
     return std::vector<uint32_t>(px, px + surface->h * surface->pitch / 4);
   };
-  const auto blended = drawOver([&] {
-    SDL_Rect to{10, 300 - 20 - 90, 120, 90};
-    SDL_RenderCopy(renderer, panel, nullptr, &to);
-  });
-  const auto split = drawOver([&] {
-    sdl::DrawTarget(renderer, 400, 300).CopyWithOpaquePart(panel, 10, 20, 120, 90, sized.OpaquePart(panel));
-  });
-  EXPECT_TRUE(blended == split);
+  for (const SDL_Color& back : kBackdrops) {
+    SCOPED_TRACE("over " + Rgb(back));
+    const auto bare = drawOver(back, [] {});
+    const auto blended = drawOver(back, [&] {
+      // The split copy of the round before may have left another mode.
+      SDL_SetTextureBlendMode(panel, SDL_BLENDMODE_BLEND);
+      SDL_Rect to{10, 300 - 20 - 90, 120, 90};
+      SDL_RenderCopy(renderer, panel, nullptr, &to);
+    });
+    const auto split = drawOver(back, [&] {
+      sdl::DrawTarget(renderer, 400, 300).CopyWithOpaquePart(panel, 10, 20, 120, 90, sized.OpaquePart(panel));
+    });
+    EXPECT_FALSE(blended == bare) << "the panel was not drawn";
+    EXPECT_TRUE(blended == split);
+  }
 }
 
 }  // namespace
